When a keyed (JSON) data file holds a history record whose session start or last update is not an acceptable time, reading stops with a bare "read error". Nobody can tell which member is at fault or what it holds. The refusal should name the member, give its value, and say whether it is fractional or out of range. Accepted times and the positional form's message stay as they are.

HistoryFields reads the two times of a record into the doubles start and update, and after the fifth field it hands each one to SecondsIn. That function makes three checks: the value must be finite, lie within 2^53 either way, and have no fractional part. A value that fails any of them gets the same std::runtime_error("read error"). SecondsIn receives only the double, so it cannot say which time it is looking at. In a JSON file with many sessions, that leaves a user searching the whole history for one bad number.

CDataFile already has a call for this purpose. RefuseMember throws "read error (member): ..." with the place where reading stands in the keyed form, keeps the message for MemberFault, and throws plain "read error" in the positional form. I therefore pass the reader and the member's name to SecondsIn and let it refuse through io.File().RefuseMember. Catching the exception in a caller and adding text there would be worse, because by then it is no longer known which of the two times failed. The conversion stays at the end of HistoryFields, where the element being read should still be the current object, so the place in the message should point at the right record. The member names are passed as "SessionStart" and "LastUpdate", the spellings the keyed form uses for these fields.

The accepted range does not move. The range test is the same condition turned round: finite and std::abs(seconds) <= kLimit, and std::trunc is compared only when that holds. The cast still happens only after all the checks, so NaN and infinities never reach it. I keep the range result in a variable because it also chooses the explanation. For the number itself I use std::to_chars, which gives the shortest text that reads back to the same double, whatever the locale. std::to_string would print six decimals, and hundreds of digits for a very large value. A buffer of 32 characters is enough for any double in that form.

Take a keyed record with SessionStart 1700000000.5. Today the message is "read error". With the new lines it ends in: the member "SessionStart" holds 1700000000.5, which is no whole number of seconds. With LastUpdate 1e300 the fault reads: the member "LastUpdate" holds 1e+300, which lies outside -2^53 to 2^53 seconds. A value of 1700000000 is converted exactly as before. In the positional form, both bad values still give "read error".

The exception type remains std::runtime_error, so code that catches it needs no change. A test should read keyed records with a fractional start and with an oversized update, and check that each message contains the right member name, value and explanation. It should also check that 2^53 itself is accepted, and that the same bad times in a positional file give the plain "read error". When both times are bad, the session start is the one reported, since it is converted first.

@@ -7,6 +7,7 @@
 #include "framework/RecordIo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ranges>
 #include <stdexcept>
@@ -90,18 +91,25 @@
 
 // Accepts whole numbers from -2^53 to 2^53, so 1700000000 passes and 1700000000.5 is refused. The
 // checks come before the cast because converting NaN, an infinity or a value out of range to an
-// integer is undefined.
-std::int64_t SecondsIn(double seconds)
+// integer is undefined. A refusal names the member and its value in the keyed form; in the
+// positional form it is a plain "read error" (CDataFile::RefuseMember).
+std::int64_t SecondsIn(const CFieldReader& io, double seconds, const std::string& member)
 {
     constexpr double kLimit = 9007199254740992.0; // 2^53
-    if (!std::isfinite(seconds) || std::abs(seconds) > kLimit || std::trunc(seconds) != seconds)
-        throw std::runtime_error("read error");
-    return static_cast<std::int64_t>(seconds);
+    const bool inRange = std::isfinite(seconds) && std::abs(seconds) <= kLimit;
+    if (inRange && std::trunc(seconds) == seconds)
+        return static_cast<std::int64_t>(seconds);
+    // The shortest text that reads back as the same double takes at most 24 characters.
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof(text), seconds);
+    io.File().RefuseMember("the member \"" + member + "\" holds " + std::string(text, written.ptr) +
+                           (inRange ? ", which is no whole number of seconds"
+                                    : ", which lies outside -2^53 to 2^53 seconds"));
 }
 
 // The two times travel as doubles in locals, in both directions. When reading, they reach the
-// record only after all five fields are read, and SecondsIn throws on one that is not a whole
-// second.
+// record only after all five fields are read, and SecondsIn refuses one that is not a whole
+// second, under the name its member has in the keyed form.
 template <class Io, class Record>
 void HistoryFields(const Io& io, Record& record)
 {
@@ -113,8 +121,8 @@
     io.Named(record.m_iAction, kHistoryActionID);
     io.Named(record.m_sText, kHistoryTextID);
     if constexpr (Io::IsReading()) {
-        record.m_iSessionStart = SecondsIn(start);
-        record.m_iLastUpdate = SecondsIn(update);
+        record.m_iSessionStart = SecondsIn(io, start, "SessionStart");
+        record.m_iLastUpdate = SecondsIn(io, update, "LastUpdate");
     }
 }
 
